The open-and-layout fuzz target lays out the main text, footnotes, comments, endnotes and text boxes of each document, but it draws just the top screen of the main text. Drawing code for notes, comments and text boxes, for content further down a view, and for redraws limited to a rectangle is therefore never reached from this target. I want it to draw all five views, at the top, further down and at the end when a view is taller than the visible area, and to include partial redraws. The drawing work per input must stay bounded, so that long documents do not stall the fuzzer.

The target asks for far more layout than it ever draws. It sets `settings.viewModeMask` to 31, so all five view modes are laid out. The drawing is then a single `ltn_pagination_render` call with `LTN_VIEW_MODE_MAIN`, offset (0, 0) and a null rectangle. Whatever the input contains in its footnotes, comments, endnotes or text boxes is laid out and then dropped without being drawn.

The offset is the second gap. The buffer is `kWidth` by `kHeight`, that is 200 by 120 pixels, and the call always starts at y 0. Only the first 120 pixel rows of the main view can influence the drawing. A damaged table or picture that lands lower down is never painted, although painting it is one of the steps most likely to trip over bad data. The last argument, the rectangle that limits drawing, is always null, so the partial redraw path is not entered either.

The interface already offers what is needed. `ltn_pagination_get_view_height` gives the height of one view, and `ltn_pagination_render` takes the view, the offset and an optional `ofc_rect` in buffer pixels. I can therefore drive the drawing the way a scrolling program would, without touching anything outside this target.

I put the five modes in one array, `kViews`, and use it twice: to build the mask and to choose what gets drawn. The mask keeps its value, because the bits for modes 0 to 4 add up to 1 + 2 + 4 + 8 + 16 = 31, and `settings{}` starts the field at zero. Keeping the literal 31 next to a separate list would also work today, but the two could drift apart, and a view that is laid out without being drawn is exactly the gap I am closing.

The simplest way to cover a whole view would be to step through it until its height is used up. I reject that because the height depends on the input, and a small document can probably produce a very tall view. The opening comment promises no hang, so the number of draws has to have a fixed ceiling. `kScreenLimit` allows 4 screens from the top, and one further screen is drawn at the bottom edge. The end of a view deserves its own draw because that is where the last line and any half-finished layout meet.

For each screen I make two calls. The first paints the whole buffer, and the second repaints only a strip of 16 rows at the bottom through the rectangle argument. The interface requires the rectangle to lie inside the buffer and answers 0x07370902 otherwise, so I place the strip at y 104 with height 16, which ends exactly at row 120. A rectangle derived from the input bytes would mostly be refused before any drawing starts, and it would also change what the existing corpus inputs mean, since every byte is document content today.

Take a main view that is 300 pixels high. Today it gets one call, which covers rows 0 to 119. With the new code `last` is 300 - 120 = 180, so screens are drawn at y 0, 120 and 180. The loop stops before its second step, because 240 is not below 180. That makes six render calls, and every row of the view is painted at least once.

For a view 5000 pixels high, `last` is 4880 and the screens start at 0, 120, 240, 360 and 4880. The middle is skipped on purpose. This is also the most any view can cost: five screens of two calls each, so ten calls per view and fifty for an input, whatever height the engine reports. Each call works on the same small buffer, so I expect the cost to stay modest, although the effect on executions per second still has to be checked.

The boundaries need some care. With a height of exactly 120 or less there is nothing to scroll to, so only the top screen is drawn. With 240, `last` is 120 and the loop condition 120 < 120 is false, so that offset is drawn once by the final call and not twice. Subtracting `kHeight` happens only after the height is known to be above it, and the stepped offsets never exceed 360, so no signed overflow can come from the target itself.

The top screen is drawn before the height is asked for, and whatever the answer is. That keeps today's main-view call for every input that has a pagination, including one whose layout ended early or with an error, and it also sends the same request for views that may be empty. If `ltn_pagination_get_view_height` returns an error, the function stops there for that view and the loop goes on to the next one. The block stays under `if (pagination != nullptr)`, so a failed open still draws nothing.

I ignore the result codes of the render calls, as the present call does. An error code is a legitimate answer for a broken document, and what this target looks for is a crash, a hang or a sanitizer finding. I considered aborting when the strip redraw changes pixels outside its rectangle. That would be a stricter claim about drawing than this target makes now, and it belongs in a rendering test with known documents. One pixel buffer is reused for all the draws, because its size never changes and its content is never examined.

The opening comment says that the first view is laid out and drawn, which does not fit a mask of 31 even now, so I reword it to describe the five views and the screens taken from each. Since this file is itself the test, the useful addition alongside it is seed inputs: a document with long footnotes, one with comments and text boxes, and one whose main text runs well past 600 pixels at this width. The last of these exercises both the stepped screens and the jump to the end.

@@ -1,6 +1,6 @@
-// Opens arbitrary bytes as a document through the C interface, lays its first view out and draws
-// it, and closes it. Every input must give result codes, never a crash or a hang, and the working
-// folder must be empty after the close.
+// Opens arbitrary bytes as a document through the C interface, lays its five views out, draws
+// screens from the top and the end of each, and closes it. Every input must give result codes,
+// never a crash or a hang, and the working folder must be empty after the close.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +19,18 @@
 constexpr int kChunkLimit = 2000;
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 120;
+// Bounds the drawing of one view: at most this many screens from its top, and one more at its end.
+constexpr int kScreenLimit = 4;
+// Height of the strip at the bottom of the buffer that is drawn a second time on its own.
+constexpr int32_t kStripHeight = 16;
+// The views that are laid out and then drawn.
+constexpr ltn_view_mode kViews[] = {
+    LTN_VIEW_MODE_MAIN,
+    LTN_VIEW_MODE_FOOTNOTES,
+    LTN_VIEW_MODE_COMMENTS,
+    LTN_VIEW_MODE_ENDNOTES,
+    LTN_VIEW_MODE_TEXTBOXES,
+};
 
 std::string MakeFolder(const char* leaf) {
   const char* tmp = getenv("TMPDIR");
@@ -46,6 +58,32 @@
   }
   closedir(dir);
   return empty;
+}
+
+// Draws the screen that starts at row y of the view, then its bottom strip alone, as a program does
+// after scrolling. The result codes are ignored: an error is a valid answer for a broken document.
+void DrawScreen(ltn_pagination* pagination, ltn_view_mode view, int32_t y,
+                std::vector<uint32_t>* pixels) {
+  ltn_pagination_render(pagination, view, 0, y, pixels->data(), kWidth, kHeight, nullptr);
+  // In buffer pixels. It must lie inside the buffer, or the call is refused before it draws.
+  const ofc_rect strip = {0, kHeight - kStripHeight, kWidth, kStripHeight};
+  ltn_pagination_render(pagination, view, 0, y, pixels->data(), kWidth, kHeight, &strip);
+}
+
+// Draws the top of a view and, if the view is taller than one screen, a few screens below it and
+// the last one. The height comes from the input, so the number of screens must not depend on it
+// without a limit.
+void DrawView(ltn_pagination* pagination, ltn_view_mode view, std::vector<uint32_t>* pixels) {
+  // Drawn before the height is known, so views that are empty or have no height are tried too.
+  DrawScreen(pagination, view, 0, pixels);
+  int32_t height = 0;
+  if (ltn_pagination_get_view_height(pagination, view, &height) != 0) return;
+  if (height <= kHeight) return;
+  // The last screen ends at the bottom edge of the view and may overlap the one before it.
+  const int32_t last = height - kHeight;
+  for (int screen = 1; screen < kScreenLimit && screen * kHeight < last; ++screen)
+    DrawScreen(pagination, view, screen * kHeight, pixels);
+  DrawScreen(pagination, view, last, pixels);
 }
 
 // Built once and shared by all inputs, so each run must leave the engine closed for the next. If a
@@ -86,8 +124,9 @@
   ltn_pagination* pagination = nullptr;
   ltn_pagination_settings settings{};
   settings.width = kWidth;
-  // 31 is the sum of 1, 2, 4, 8 and 16, so the five lowest mode bits are set in one pagination.
-  settings.viewModeMask = 31;
+  // Bit n stands for view mode n. The mask is built from the views drawn below, so one pagination
+  // lays out exactly those.
+  for (const ltn_view_mode view : kViews) settings.viewModeMask |= 1 << view;
   settings.height = kHeight;
   settings.textWidth = kWidth - 10;
   settings.margin = 2;
@@ -102,7 +141,8 @@
   // error, so partly laid out views are drawn too.
   if (pagination != nullptr) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    ltn_pagination_render(pagination, LTN_VIEW_MODE_MAIN, 0, 0, pixels.data(), kWidth, kHeight, nullptr);
+    // One buffer serves all draws: its size is fixed and its content is never examined.
+    for (const ltn_view_mode view : kViews) DrawView(pagination, view, &pixels);
   }
   // The pagination is released before its document is closed. Both calls also run after a failed
   // open, so that whatever it left in the working folder is cleared before the test below.
